The image comparison tests leave some of its promises loose. The only changed area they try breaks the outlier limit and the blob limit together, so either one could stop working unnoticed. Pictures just inside and just outside each limit should be covered, with proof that the limit in question decides. Also pin a caller's own channel tolerance, single-pixel counts with the pictures swapped, how the difference picture grades small and large changes, pictures with equal pixel counts but different shapes, and the dimensions after a PNG round trip. The golden-image verdict depends on these, and the comparison itself must stay as it is.

The golden-image verdict comes from `Stats::Within`, which weighs three limits: the share of outliers, the share of pixels inside blobs, and the mean channel difference. I know from `ImageDiff.h` that their defaults are 0.003, 0.0002 and 0.75. A useful test suite has to show that each of them can reject a picture, because a limit that no longer works only makes the golden test more lenient, and nothing else fails.

The changed-area test does not show that for the first two. It takes the blue out of a 5x5 square in a 64x48 picture and finds 25 outliers and 9 blob pixels. Out of 3072 pixels, that is a share of about 0.0081 for outliers and about 0.0029 for blobs, so both limits are broken at once. If `Within` ignored the blob share, the outlier share would still reject the picture, and the reverse holds as well.

The picture size happens to make a clean separation possible. Nine outliers are a share of about 0.00293, just under 0.003, and ten are about 0.00326, just over it. A single blob pixel is about 0.00033, which is already above 0.0002. So nine isolated pixels must pass, ten isolated pixels must fail on outliers alone, and a 3x3 square must fail on its one blob pixel although it has the same nine outliers as the passing picture.

A line two pixels wide and four high completes the blob side. Its eight outliers touch each other but contain no 3x3 block, so the blob count must be 0 and the picture must pass. This matters because a blob rule that counted any touching outliers would still reject the 5x5 square.

For the mean I want a difference that no pixel count registers. Adding 2 to the blue of every pixel gives a mean of 2/3, because only one of the three channels moves, and that is under 0.75. Adding 3 gives exactly 1. Both stay within the channel tolerance of 8, so there are no outliers and only the mean can decide. Blue is the safe channel for this, since the bars use 40 and 200 and neither overflows.

Expecting a rejection is not quite proof of which limit caused it. I could write each share next to its limit in a comment, but a comment does not fail. Instead, each rejected case names the limit it breaks as a pointer to a `Tolerance` member, and the test raises only that limit to 1 and expects the picture to pass. A share can never exceed 1, and the mean of the stronger tint is exactly 1, so the same value works for all three and also checks that a limit is inclusive.

Building these pictures takes the same operation as the existing square, namely taking the blue out of a rectangle. I move that into a small helper, `WithoutBlue`, and let the changed-area test use it with the same coordinates, so its picture and its expectations are unchanged. Since no bar has a blue below 40, a value of 0 is at least 40 away from anything in the neighbourhood, and this holds on a bar's edge too. I also check `blobShare` there, because the verdict rests on the share and not on the count.

The channel tolerance is a parameter of `Compare`, yet a test that only passes the default would not notice a hard-coded 8. One pixel of a dark bar going from red 20 to red 29 is a difference of 9. With a tolerance of 0 or 8 it must be off and an outlier, and with 9 or 20 it must be neither, because a channel has to differ by more than the tolerance. `maxChannel` stays 9 in all four cases, since it is a measurement and not a verdict.

The single-pixel table compares the pictures in one order only. The header describes outliers as lying outside the neighbourhood's range either way, so something that disappears must count like something that appears. Take red +200 at (10, 30). The changed value 220 lies far outside the flat 20 around it in the plain picture. With the arguments swapped, the actual value 20 lies inside the range that the expected picture spans there, so a check in one direction would miss it. Running each row both ways pins this down.

In the same table I check `offShare` and `outlierShare` against the counts divided by 3072, and I add a row that lowers blue by 9. The existing rows shown there cover red, green and alpha. Blue in a dark bar is a flat 200, so 191 is one off pixel and one outlier. For identical pictures I also expect the outlier and blob counts to be 0.

The difference picture is what a person looks at when the golden test fails, so its grading deserves a check. The header promises blue for differences within the tolerance and red for outliers, brighter for a larger difference. Three pixels in the same dark column cover this with red differences of 8, 9 and 200. I only compare channels with one another and avoid exact colours, because the brightness formula is the implementation's business and a test that froze it would get in the way of harmless tuning.

The softer-edge test gains one number. The softened pixel in column 4 has red 125 where the light bar has 230, so the largest channel difference must be 105. That makes the point of the test clearer: these pixels are far off, not marginally off, and they are still no outliers because their neighbourhood spans both sides of the edge.

Sizes have a gap of their own. `Compare` is tried with heights of 48 and 49, where the pixel counts differ too, while 64x48 against 48x64 goes only through `Difference`. An implementation of `Compare` that looked at the buffer length would pass. I run both kinds of mismatch through both functions. The PNG round trip has the same weakness: equal `rgba` vectors say nothing about a 40x30 picture read back as 30x40, so I check `width` and `height` as well.

I leave out the exact text of `Describe` and what happens to outliers along the border of a picture. The text is only attached to the verdict check as a failure message, and the border rule still has to be checked in the implementation before a test should fix it. All the new pictures therefore keep their isolated changes away from the border, and the expectations follow from the documented rules and simple arithmetic.

@@ -1,5 +1,6 @@
 // The screenshot comparison behind the golden-image test: what it counts as off, what passes its
-// tolerance, and that a picture survives a round trip through a PNG file.
+// tolerance and which limit turns a picture down, what the difference picture shows, and that a
+// picture survives a round trip through a PNG file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
 const imagediff::Tolerance kTolerance{};
 constexpr double kPixels = 64.0 * 48;
 
+// `image` with the blue of a rectangle taken out. No bar has a blue below 40, so each pixel of the
+// rectangle becomes an outlier, on a bar's edge as well.
+Image WithoutBlue(Image image, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) image.At(x, y)[2] = 0;
+  return image;
+}
+
 TEST(ImageDiffTest, IdenticalPicturesDifferNowhere) {
   const Image a = Bars(64, 48);
   const imagediff::Stats stats = imagediff::Compare(a, a, kTolerance);
@@ -42,11 +51,14 @@
   EXPECT_EQ(stats.maxChannel, 0);
   EXPECT_EQ(stats.meanChannel, 0);
   EXPECT_EQ(stats.offPixels, 0);
+  EXPECT_EQ(stats.outlierPixels, 0);
+  EXPECT_EQ(stats.blobPixels, 0);
   EXPECT_TRUE(stats.Within(kTolerance));
 }
 
 // One pixel (10, 30), inside a dark bar, changed: off only beyond the channel tolerance, an
-// outlier only where its neighbourhood does not span the new value; alpha never counts.
+// outlier only where its neighbourhood does not span the new value, whichever picture comes first;
+// alpha never counts.
 TEST(ImageDiffTest, OneChangedPixelIsCountedBeyondTheChannelTolerance) {
   struct Case {
     const char* what;
@@ -59,6 +71,7 @@
       {"red +8, at the tolerance", 0, 8, 0, 0},
       {"red +9, the bar is flat", 0, 9, 1, 1},
       {"red +200", 0, 200, 1, 1},
+      {"blue -9, the bar is flat", 2, -9, 1, 1},
       {"green -9, within the ramp's neighbours", 1, -9, 1, 0},
       {"alpha -200", 3, -200, 0, 0},
   };
@@ -75,18 +88,39 @@
     EXPECT_EQ(stats.offPixels, c.off);
     EXPECT_EQ(stats.outlierPixels, c.outliers);
     EXPECT_EQ(stats.blobPixels, 0);
+    EXPECT_DOUBLE_EQ(stats.offShare, c.off / kPixels);
+    EXPECT_DOUBLE_EQ(stats.outlierShare, c.outliers / kPixels);
     EXPECT_TRUE(stats.Within(kTolerance));  // one pixel of 3072 is no blob
+
+    // The other way round the change is something removed instead of added.
+    const imagediff::Stats swapped = imagediff::Compare(b, a, kTolerance);
+    EXPECT_EQ(swapped.offPixels, c.off);
+    EXPECT_EQ(swapped.outlierPixels, c.outliers);
+  }
+}
+
+TEST(ImageDiffTest, TheChannelToleranceIsTheCallersToSet) {
+  const Image a = Bars(64, 48);
+  Image b = a;
+  b.At(10, 30)[0] = 29;  // 9 above the dark bar
+  for (const int channel : {0, 8, 9, 20}) {
+    SCOPED_TRACE(channel);
+    imagediff::Tolerance tolerance;
+    tolerance.channel = channel;
+    const imagediff::Stats stats = imagediff::Compare(a, b, tolerance);
+    EXPECT_EQ(stats.maxChannel, 9);  // measured, whatever is tolerated
+    EXPECT_EQ(stats.offPixels, channel < 9 ? 1 : 0);
+    EXPECT_EQ(stats.outlierPixels, channel < 9 ? 1 : 0);
   }
 }
 
 TEST(ImageDiffTest, AChangedAreaIsABlob) {
   const Image a = Bars(64, 48);
-  Image b = a;
-  for (int y = 20; y < 25; ++y)
-    for (int x = 8; x < 13; ++x) b.At(x, y)[2] = 0;  // the blue of a 5x5 square taken out
+  const Image b = WithoutBlue(a, 8, 20, 5, 5);
   const imagediff::Stats stats = imagediff::Compare(a, b, kTolerance);
   EXPECT_EQ(stats.outlierPixels, 25);
   EXPECT_EQ(stats.blobPixels, 9);  // the square's inner 3x3
+  EXPECT_DOUBLE_EQ(stats.blobShare, 9 / kPixels);
   EXPECT_FALSE(stats.Within(kTolerance));
   const Image diff = imagediff::Difference(a, b, kTolerance);
   ASSERT_TRUE(diff.IsValid());
@@ -95,6 +129,65 @@
   EXPECT_EQ(diff.At(30, 5)[0], diff.At(30, 5)[1]);  // an unchanged pixel stays grey
 }
 
+// Pictures just inside and just outside each limit; one turned down passes as soon as the limit
+// it breaks is lifted, so the other two had no part in it.
+TEST(ImageDiffTest, EachLimitTurnsAPictureDownByItself) {
+  const Image a = Bars(64, 48);
+  Image nine = a;
+  for (int i = 0; i < 9; ++i) nine = WithoutBlue(nine, 2 + 6 * i, 20, 1, 1);
+  const auto tinted = [&a](int delta) {
+    Image image = a;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        std::uint8_t& blue = image.At(x, y)[2];
+        blue = static_cast<std::uint8_t>(blue + delta);
+      }
+    }
+    return image;
+  };
+  struct Case {
+    const char* what;
+    Image actual;
+    long outliers;
+    long blobs;
+    double imagediff::Tolerance::*limit;  // the one it breaks, null when it passes
+  };
+  const Case cases[] = {
+      {"nine single pixels", nine, 9, 0, nullptr},
+      {"ten single pixels", WithoutBlue(nine, 56, 20, 1, 1), 10, 0,
+       &imagediff::Tolerance::outlierShare},
+      {"a line two pixels wide", WithoutBlue(a, 8, 20, 2, 4), 8, 0, nullptr},
+      {"a 3x3 square", WithoutBlue(a, 8, 20, 3, 3), 9, 1, &imagediff::Tolerance::blobShare},
+      {"blue +2 everywhere", tinted(2), 0, 0, nullptr},
+      {"blue +3 everywhere", tinted(3), 0, 0, &imagediff::Tolerance::meanChannel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const imagediff::Stats stats = imagediff::Compare(a, c.actual, kTolerance);
+    EXPECT_EQ(stats.outlierPixels, c.outliers);
+    EXPECT_EQ(stats.blobPixels, c.blobs);
+    EXPECT_EQ(stats.Within(kTolerance), c.limit == nullptr) << stats.Describe(kTolerance);
+    if (c.limit == nullptr) continue;
+    imagediff::Tolerance lifted = kTolerance;
+    lifted.*c.limit = 1;  // any share, and exactly the mean of blue +3
+    EXPECT_TRUE(stats.Within(lifted)) << stats.Describe(lifted);
+  }
+}
+
+TEST(ImageDiffTest, TheDifferenceGradesWhatItShows) {
+  const Image a = Bars(64, 48);
+  Image b = a;
+  b.At(10, 10)[0] = 28;   // 8 above the dark bar, at the tolerance
+  b.At(10, 20)[0] = 29;   // 9 above it, just an outlier
+  b.At(10, 30)[0] = 220;  // 200 above it
+  const Image diff = imagediff::Difference(a, b, kTolerance);
+  ASSERT_TRUE(diff.IsValid());
+  EXPECT_GT(diff.At(10, 10)[2], diff.At(10, 10)[0]);  // tolerated: blue
+  EXPECT_GT(diff.At(10, 10)[2], diff.At(10, 10)[1]);
+  EXPECT_GT(diff.At(10, 20)[0], diff.At(10, 20)[1]);  // an outlier: red
+  EXPECT_GT(diff.At(10, 30)[0], diff.At(10, 20)[0]);  // further off: brighter
+}
+
 // An edge drawn softer (its pixels halfway between the two sides) is off but not an outlier; the
 // whole picture moved by a pixel has no outlier either, and its mean gives it away.
 TEST(ImageDiffTest, ASofterEdgePassesAOnePixelShiftDoesNot) {
@@ -106,6 +199,7 @@
   }
   const imagediff::Stats soft = imagediff::Compare(a, softer, kTolerance);
   EXPECT_EQ(soft.offPixels, 10);
+  EXPECT_EQ(soft.maxChannel, 105);  // red 125 for 230: far off, but between the two sides
   EXPECT_EQ(soft.outlierPixels, 0);
   EXPECT_TRUE(soft.Within(kTolerance));
 
@@ -127,6 +221,12 @@
   const imagediff::Stats stats = imagediff::Compare(Bars(64, 48), Bars(64, 49), kTolerance);
   EXPECT_FALSE(stats.sameSize);
   EXPECT_FALSE(stats.Within(kTolerance));
+  EXPECT_FALSE(imagediff::Difference(Bars(64, 48), Bars(64, 49), kTolerance).IsValid());
+
+  // As many pixels, but laid out another way.
+  const imagediff::Stats turned = imagediff::Compare(Bars(64, 48), Bars(48, 64), kTolerance);
+  EXPECT_FALSE(turned.sameSize);
+  EXPECT_FALSE(turned.Within(kTolerance));
   EXPECT_FALSE(imagediff::Difference(Bars(64, 48), Bars(48, 64), kTolerance).IsValid());
 }
 
@@ -139,6 +239,8 @@
   const Image loaded = imagediff::Load(path.string(), error);
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded.IsValid()) << error;
+  EXPECT_EQ(loaded.width, a.width);
+  EXPECT_EQ(loaded.height, a.height);
   EXPECT_EQ(loaded.rgba, a.rgba);
 
   const Image missing = imagediff::Load(path.string(), error);
